In the set-up of a PIN or kill code, a four-digit or six-digit secret is accepted on its length alone. Text from the keyboard such as "12a4" therefore counts as a ready four-digit PIN, although a digit pad cannot enter it later. An entry that is too long is not accepted, but the page gives no reason.

Digit types should accept only the digits 0 to 9. While the entry holds another character or is too long, the page should show the existing "invalid" message for that secret, and remove it once the entry is corrected. Passwords should keep accepting any characters.

Readiness is decided in updateReady(). With a type chosen, the entry is ready if the type is PinLockType::password or if entry().size() equals m_expectedLength. Nothing there looks at the characters. PinEntryState documents setEntry() as the keyboard's text, with any characters and any length, so for the two digit types the length is the only condition that text has to meet.

That matters because of where the secret is used later. The comment in setForKillCode() says that the kill code is typed on the lock page's pad or field, and the kill code takes the PIN's type. The pad offers digits, so a four-digit secret containing a letter can be typed only by someone who has a keyboard at hand. A user who unlocks with the pad is then stuck with a secret that the set-up accepted.

Take PinLockType::fourDigits and the entry "12a4". Its size is 4 and the expected length is 4, so ready becomes true and submit() starts submitAsync(). The only check on the text at the top of that coroutine is value.isEmpty(), which is false here. With the new rule the letter makes the entry unfit, ready stays false, submit() starts nothing, and the message key becomes "invalidPIN".

The entry "12345" for the same type shows the second gap. Its size of 5 differs from 4, so ready is false today, which is right, but updateReady() sets no message and submit() simply returns. The user sees only that the page does not proceed. Under the new rule ready is still false, and "invalidPIN" appears as soon as the fifth character arrives. Removing that character leaves "1234", which clears the message and makes the entry ready.

I want one function that judges an entry against a type, because both readiness and the message depend on the same answer. A plain bool is not enough: "12" is not ready, but it is not wrong either, and an error after the first digit would be irritating. So the judgement has three results: unfinished, complete and unfit. The length comes from lengthOf(), which already gives the fixed length of the digit types, so there is no second table of lengths to maintain.

For the character test I compare against '0' and '9' instead of calling QChar::isDigit(). The latter also accepts decimal digits of other scripts, so four Arabic-Indic digits would pass although the pad most likely enters plain ASCII digits. Converting such digits silently is the other possibility, but the lock page probably compares what is typed there as it stands. A converted PIN would then fail for the very user who typed it on that keyboard, so refusing it with a message is safer.

The message has to appear while the user types. An unfit entry is never ready, and submit() is meant to act only while ready, so a message that waited for a successful submit would never come. updateReady() is already the slot for entryChanged, which makes it the natural place. I call setMessage() there and not showError(), because showError() also emits focusRequested(false), and taking the keyboard focus away in the middle of typing would prevent the correction that the message asks for.

No new catalogue key is needed. submitAsync() already uses "killCodeInvalid" and "invalidPIN" for an empty value, and both describe this situation as well. A key that the catalogue does not know would be worse than a slightly general text. Since the same choice between the two keys is now needed in three places, it moves into a small helper, and the empty-value answer uses that helper with the same result as before.

Removing the message needs some care, because other messages share the same field. updateReady() clears it only if the key shown is the invalid key of the current secret and m_expectedLength is above 0. A mismatch message therefore survives the next keystroke, provided that the entry fits. The length condition protects the password case: there the invalid key comes from submitting an empty entry, and this function should not start to remove that message when typing resumes.

An entry can also change while a check is running. If the user types something unfit during that time, the message for it appears, and the answer of the check may then replace it. For that reason submit() calls updateReady() again when the page is idle but the entry is not ready, so pressing Enter brings the relevant message back. For a merely unfinished entry that call changes nothing the user can see, and no work starts in either case.

setForKillCode() switches which of the two keys applies. If a message about the old entry were showing at that moment, updateReady() would look for the new key and leave the old message standing. So the old message is removed before m_forKillCode changes, and the updateReady() call that ends the function can judge the entry afresh. The header says the property is set once before the page shows, so this is a rare path, but it keeps the new typing message from outliving its subject.

chooseType() needs no new logic. It already calls updateReady() after setting the type and the length, so text entered before the choice is judged as soon as the type is known, and an unfit text brings its message at that point. Before a type is chosen, the result is unfinished, which means not ready and no message. That matches the present code, where ready stays false without a type. A short comment there is enough to record why the call matters for the message too.

Password entries behave as before. The judgement returns complete for them at once, whatever the characters or the length, so ready is true even for an empty password, and submitAsync() still answers the empty value itself. Entries made only of the digits 0 to 9 are also ready at exactly the same lengths as today. What a caller can notice is that ready stays false for a digit-type entry of the right length with a foreign character, and that messageKey changes during typing.

A test should pin down "12a4" and four non-ASCII digits as not ready with "invalidPIN", and "12345" as not ready with the same key. It should then correct the entry to "1234" and expect ready to be true and the message key to be empty. "12" should give neither readiness nor a message. The same cases with setForKillCode(true) and a digit type in the backend should give "killCodeInvalid", and a password with letters should stay ready. One more case should check that typing an unfit entry does not emit focusRequested. It also has to be checked that PinEntryState::setEntry() does not reset the message after emitting entryChanged, since that would remove the new message immediately.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace mervanta {
@@ -22,6 +23,43 @@
     return -1;
 }
 
+// How an entry stands against the type it is made for.
+enum class EntryFit {
+    // More digits can still make it a secret of the type.
+    unfinished,
+    // It can be submitted.
+    complete,
+    // It is too long, or holds a character that the pad has no key for.
+    unfit,
+};
+
+// One of the pad's ten digits. QChar::isDigit would also let the digits of
+// other scripts through.
+bool isPadDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+EntryFit fitOf(const QString& entry, PinLockType type)
+{
+    // A password takes any characters at any length; an empty one is
+    // answered when it is submitted.
+    if (type == PinLockType::password)
+        return EntryFit::complete;
+    const int length = lengthOf(type);
+    if (entry.size() > length)
+        return EntryFit::unfit;
+    if (!std::all_of(entry.cbegin(), entry.cend(), isPadDigit))
+        return EntryFit::unfit;
+    return entry.size() == length ? EntryFit::complete : EntryFit::unfinished;
+}
+
+// The message for an entry that cannot be the secret being set up.
+QString invalidKey(bool forKillCode)
+{
+    return forKillCode ? QStringLiteral("killCodeInvalid") : QStringLiteral("invalidPIN");
+}
+
 } // namespace
 
 PinLockSetupState::PinLockSetupState(QObject* parent)
@@ -38,6 +76,10 @@
 
 void PinLockSetupState::setForKillCode(bool forKillCode)
 {
+    // A message about the entry for the former secret goes before the key
+    // changes; updateReady() judges the entry anew below.
+    if (messageKey() == invalidKey(m_forKillCode))
+        setMessage({});
     m_forKillCode = forKillCode;
     if (forKillCode) {
         // The kill code is typed on the lock page's pad or field, so it has
@@ -64,15 +106,27 @@
         m_expectedLength = lengthOf(type);
     m_step = Step::entry;
     emit stepChanged();
+    // Also judges what was entered before the type was known.
     updateReady();
     emit focusRequested(true);
 }
 
 void PinLockSetupState::updateReady()
 {
-    bool ready = false;
-    if (m_type)
-        ready = *m_type == PinLockType::password || entry().size() == m_expectedLength;
+    const EntryFit fit = m_type ? fitOf(entry(), *m_type) : EntryFit::unfinished;
+    const QString invalid = invalidKey(m_forKillCode);
+    const bool invalidShown = messageKey() == invalid;
+    if (fit == EntryFit::unfit) {
+        // Said while typing, since such an entry can never be submitted. The
+        // field keeps the focus (no showError), so it can be corrected.
+        if (!invalidShown)
+            setMessage(invalid);
+    } else if (invalidShown && m_expectedLength > 0) {
+        // Only the digit types get the message from here; a password has it
+        // from an empty submit and keeps it.
+        setMessage({});
+    }
+    const bool ready = fit == EntryFit::complete;
     if (ready == m_ready)
         return;
     m_ready = ready;
@@ -81,8 +135,14 @@
 
 void PinLockSetupState::submit()
 {
-    if (!m_ready || busy() || m_closed || m_step == Step::typeChoice)
-        return;
+    if (busy() || m_closed || m_step == Step::typeChoice)
+        return;
+    if (!m_ready) {
+        // The answer of a check may have replaced the message about an entry
+        // changed meanwhile; this brings it back.
+        updateReady();
+        return;
+    }
     DetachedTask::start(submitAsync());
 }
 
@@ -121,7 +181,9 @@
     QPointer<PinLockSetupState> self(this);
     const QString value = entry();
     if (value.isEmpty()) {
-        showError(m_forKillCode ? QStringLiteral("killCodeInvalid") : QStringLiteral("invalidPIN"));
+        // Only a password gets here empty: the digit types are not ready
+        // before their full length.
+        showError(invalidKey(m_forKillCode));
         co_return;
     }
     setBusy(true);
